The EDE window benchmarks can print a time for work that did not happen. When the temporary EDE file cannot be written, the Select All benchmark clicks through an empty list and reports a very small figure. When objects are missing, the opening benchmark flags an error but still runs its remaining iterations. The program exits with 0 in both cases. A benchmark whose file, object list, grid rows or import marks are wrong should stop, say what is wrong, and make the program exit with 1. Otherwise a broken import window looks like a fast one.

The two benchmarks share the Window fixture, which writes an EDE file of 100000 objects into the temporary folder, and each benchmark then hands it to the import window. The file is written through an unnamed std::ofstream, and nobody looks at its state afterwards. If the folder is not writable or the disk is full, the constructor finishes as if all were well. The window reports trouble through its dialogs, but the benchmark's dialogs are silent by design, so that path tells nobody either.

BM_EdeWindowSelectAll suffers most from this. It calls Execute once and goes straight into the timed loop, without looking at List_EDE_Var. With an unwritable temporary folder the list is empty, so Btn_UnselectAllClick and Btn_SelectAllClick have nothing to mark. The benchmark then prints a tiny time that reads like a great improvement. This is the worst kind of failure for a benchmark, because the result is a plausible number and not an error.

BM_EdeWindowOpen does check the list size and the row count, but its reaction is incomplete. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to break out itself. Suppose the window lists 99990 objects. Under the present lines the first iteration calls SkipWithError("objects missing"), and the loop then carries on reading the file for every remaining iteration. The text also gives no count, so I cannot tell a window that lost a few objects from one that read nothing.

The third gap is the exit status. After RunSpecifiedBenchmarks, main returns 0 whatever happened, so a script that runs the program has to search the printed output to notice a failure. I want one small function, Fail, that records the failure in a flag and passes the text to SkipWithError, and main then returns 1 when the flag is set. A custom reporter that inspects each run could do the same, but it would depend on reporter fields that differ between library versions. A flag next to the benchmarks is simpler and sufficient. Fail passes the message as a C string, which suits both the older and the newer signature of SkipWithError.

For the file, I give the stream a name, close it explicitly and store the result of good() in a member called written. The explicit close matters, because buffered data may reach the disk only then, and a full disk might show up no earlier. The fixture should not throw or abort, since the benchmark library has its own way to report a failed run. So the fixture remembers the outcome, and ListError turns it into a message. ListError also compares the list with the expected size, which lets both benchmarks ask the same question and get the same answer.

With these lines, the unwritable folder makes ListError return "cannot write" followed by the path. BM_EdeWindowSelectAll fails before its loop and returns, so it prints an error in place of a time, and the program exits with 1. In the case of 99990 objects, the opening benchmark reports "99990 of 100000 objects listed" and breaks after the first iteration. It still reaches w.form.hide(), as it does on a normal run. The grid's row count stays a separate check there, because a complete list with an incomplete model is a different fault and deserves its own text.

A correct list size is not enough for Select All, because the benchmark should also show that the clicks do their job. Here the starting state is a trap: the reader gives each kept object its import mark from the beginning. If I only counted the marks after the loop, a pair of buttons that did nothing would pass. I therefore click Unselect All once before the timing starts and require Marked() to be 0, and after the loop I require it to equal kObjects. The last click in the loop is Select All, so that final count tests exactly the button the benchmark is named after.

Both counts stay outside the timed loop on purpose. Walking 100000 objects costs time comparable to setting their marks, so counting in each iteration would distort the figure. The loop body keeps its two clicks, which means that times from healthy runs remain comparable with earlier ones. Calling SkipWithError after the loop is allowed and still marks the whole run as failed. In the opening benchmark the check was already inside the loop, and the additional flag test and the empty string are negligible beside reading the file.

The number 100000 appears three times today, and the new checks and messages would repeat it further. I make it the constant kObjects, so that the generated file and the expectations cannot drift apart. I choose int, because rowCount() returns an int and a constant of that type also compares cleanly with the unsigned size of the vector.

To verify this, I would run the program normally and expect two times and exit status 0. Then I would point the temporary folder at an existing directory without write permission and expect both benchmarks to report the write error, with exit status 1. Temporarily expecting one more object than the file holds should produce the count message and show that the opening loop stops at once. The unrecognized-argument path in main already returns 1 and needs no attention.

@@ -5,16 +5,31 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "EdeBenchFile.h"
 #include "app/AppState.h"
 #include "bacnet/ui/UImportEDEFile.h"
 
 namespace {
+
+// The number of objects in the file, all of which the window must list.
+constexpr int kObjects = 100000;
+
+// Set when a benchmark failed; main then returns 1.
+bool failed = false;
+
+// Reports `message` in place of a time. The caller leaves its loop itself: SkipWithError does not.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // Dialogs that show nothing: the window is opened through FormShow and closed at once.
 class SilentDialogs final : public kp::Dialogs {
@@ -42,12 +57,28 @@
     app.texts.LoadDefaultTexts();
     std::random_device random;
     file = std::filesystem::temp_directory_path() / ("kp40318-bench-" + std::to_string(random()) + ".csv");
-    std::ofstream(file, std::ios::binary) << kp::bench::EdeFile(100000);
+    std::ofstream out(file, std::ios::binary);
+    out << kp::bench::EdeFile(kObjects);
+    out.close();
+    written = out.good();
   }
   ~Window() {
     std::error_code error;
     std::filesystem::remove(file, error);
   }
+  // Why the window does not list every object of the file; empty when it does.
+  std::string ListError() const {
+    if (!written) return "cannot write " + file.string();
+    const std::size_t listed = form.List_EDE_Var.size();
+    if (listed == kObjects) return {};
+    return std::to_string(listed) + " of " + std::to_string(kObjects) + " objects listed";
+  }
+  // The number of listed objects marked for the import.
+  std::ptrdiff_t Marked() const {
+    return std::count_if(form.List_EDE_Var.begin(), form.List_EDE_Var.end(),
+                         [](const kp::TBACnet_Var& object) { return object.import; });
+  }
+  bool written = false;  // the whole file was written
   kp::AppState app;
   SilentDialogs dialogs;
   kp::TFImportEDEFile form{app, dialogs};
@@ -61,8 +92,12 @@
   for (auto _ : state) {
     w.form.Execute(w.file, 0);
     QApplication::processEvents();
-    if (w.form.List_EDE_Var.size() != 100000 || w.form.ACG_EDE_Var->model()->rowCount() != 100000) {
-      state.SkipWithError("objects missing");
+    std::string error = w.ListError();
+    const int rows = w.form.ACG_EDE_Var->model()->rowCount();
+    if (error.empty() && rows != kObjects) error = std::to_string(rows) + " rows in the grid";
+    if (!error.empty()) {
+      Fail(state, error);
+      break;
     }
   }
   w.form.hide();
@@ -72,10 +107,21 @@
 void BM_EdeWindowSelectAll(benchmark::State& state) {
   Window w;
   w.form.Execute(w.file, 0);
+  if (const std::string error = w.ListError(); !error.empty()) {
+    Fail(state, error);
+    return;
+  }
+  // The objects start marked: only after a working Unselect All do the marks below come from Select All.
+  w.form.Btn_UnselectAllClick();
+  if (w.Marked() != 0) {
+    Fail(state, std::to_string(w.Marked()) + " objects marked after Unselect All");
+    return;
+  }
   for (auto _ : state) {
     w.form.Btn_UnselectAllClick();
     w.form.Btn_SelectAllClick();
   }
+  if (w.Marked() != kObjects) Fail(state, std::to_string(w.Marked()) + " objects marked after Select All");
 }
 BENCHMARK(BM_EdeWindowSelectAll)->Unit(benchmark::kMillisecond);
 
@@ -88,5 +134,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
